Names read from a class file should come out as standard UTF-8. Today `ReadClassFile` and `ReadClassHeader` hand over the stored bytes unchanged, so a class, super class, interface or method name, or a descriptor, that contains a character above U+FFFF is not valid UTF-8, and neither is one with an encoded NUL. Such characters should arrive in their standard form, and a surrogate without its partner as U+FFFD. If one of these texts is malformed, the class should read as nothing, like other bytes that are not a class file. Names without such characters must stay byte for byte as they are.

`Utf8` in the constant pool is where stored bytes become a `std::string`. It checks the index and the tag, works out the length from two bytes, and copies that many bytes unchanged. Its comment admits that the class file uses modified UTF-8, and dismisses the difference on the ground that no name the browser shows holds an affected character. That is an assumption about other people's classes, and nothing in the function enforces it.

The assumption is weak because Java identifiers may contain supplementary letters, and other languages for the JVM are freer still with method names. The class file format stores such a character as two UTF-16 surrogates, each encoded separately in three bytes. Standard UTF-8 forbids encoded surrogates, so a consumer that expects UTF-8 may reject the string or show replacement marks.

Take a method whose name is the single character U+1F600. Its surrogates are D83D and DE00, so the constant holds the six bytes ED A0 BD ED B8 80. The present code returns exactly those six bytes. The new code reads two code units, combines them to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and returns the four bytes F0 9F 98 80.

NUL is the other difference. The format writes it as C0 80, which standard UTF-8 treats as an overlong form. I decode it to the single byte 00, which is the standard encoding. A `std::string` holds that without trouble because it carries its own length, although a consumer that goes through a C string would stop there. That is an acceptable price for something this unusual, and inventing a private substitute would only move the surprise elsewhere.

A lone surrogate needs a decision. The JVM's own strings may contain one, so its presence does not show that the file is damaged, yet standard UTF-8 has no encoding for it. Refusing the class would hide all its methods because of one odd name. Replacing the surrogate with U+FFFD keeps the class usable and the text valid. The cost is that two names which differ only in such a surrogate become equal, and I accept that.

Malformed bytes are different. A lead byte without its continuation, a raw zero byte, a lead byte of F0 or above, and an overlong form other than C0 80 are not modified UTF-8 at all. The header promises that bytes which are not a well-formed class file read as nothing, so `Utf8` should return nothing for them. For example, a method name stored as 61 C3 currently comes back as those two bytes. With the new code the lead C3 asks for one continuation byte, the text ends, and the name is refused.

This refusal needs no new error path. `ClassName` already returns whatever `Utf8` returns, `ReadHeader` gives up when it has no name, and the method loop returns `std::nullopt` when either `methodName` or `descriptor` is missing. I only need the comments there to say that malformed text is now one of the reasons. The super class and interface names presumably take the same route through `ClassName`, which is worth confirming with a test.

I want the conversion inside `Utf8` rather than in each consumer. The class path repository calls both readers and also passes `method.descriptor` to `ParseMethodDescriptor`, so converting at the consumer would mean repeating the work for names and again for the parsed types. Doing it at the one place where pool bytes turn into text gives every later step the same encoding. The signatures of the public functions do not change.

I considered validating and decoding while the pool is being walked, in `SkipBody`. That would touch every string constant in the class, and many of those are long and never requested as names. It would also reject a class because of a constant that no name refers to. The stored length counts bytes, so skipping works without looking at the text, and decoding on request keeps the behaviour narrow.

For the decoder itself, I can run the existing `Cursor` over just the bytes of one constant. A failed read gives 0, and 0 is not a continuation byte, so a text that ends in the middle of a character fails the ordinary continuation test with no separate length check. Copying the cursor also gives me a cheap look ahead: after a high surrogate I read the next unit from the copy, and adopt the copy's position only if that unit is a low surrogate. Otherwise the main cursor stays where it was, and the following unit is decoded on its own, including any malformation in it.

Nearly all names are plain ASCII, and listing many classes through `ReadClassHeader` should not pay for a decoder it does not need. If every byte is nonzero and below 0x80, the text is copied as before. The general path would give the same result, so this is purely a shortcut. When that path does run, reserving the stored length is enough: six bytes become four, C0 80 becomes one, and the three bytes of a lone surrogate become the three bytes of U+FFFD.

Characters between U+0080 and U+FFFF, apart from surrogates, must be unaffected, because both encodings agree on them. The letter é is stored as C3 A9, decodes to 0xE9, and is written back as C3 A9. The minimum value for each length matters here: two bytes must give at least 0x80 and three bytes at least 0x800, with zero in two bytes as the only exception.

The text functions can keep working on bytes. `ParseFieldType` searches for ';' and `JavaClassName` replaces '/' and '$', all of which are ASCII. In standard UTF-8 every byte of a longer character is 0x80 or above, so neither search can match inside one. A descriptor that names a class with a supplementary character therefore parses as before, and its readable name now comes out valid too. I want comments to state this, because both functions now rely on the encoding of their input.

Tests should pin down the six-byte pair in a class name, a method name and a descriptor, C0 80 becoming one zero byte, and a lone high or low surrogate becoming EF BF BD. A high surrogate followed by an ordinary letter should give U+FFFD and then that letter. The refusals deserve a case each: 61 C3, a raw zero, a four-byte sequence and an overlong ASCII letter. The existing tests already try shortened and damaged input, and refusing more malformed text should be compatible with both, though they still have to be run.

@@ -4,10 +4,14 @@
  * fields refer to names by pool index. The header step is shared: the short reader stops after it,
  * and the full reader goes on from the same cursor through super class, interfaces, fields,
  * methods and attributes. Failed reads are remembered by the cursor, so loops stop early and a
- * final check rejects a truncated file. Descriptor parsing works on text alone and needs no class
- * bytes.
+ * final check rejects a truncated file. Names are stored in modified UTF-8 and are turned into
+ * standard UTF-8 when they are taken from the pool, so all text that leaves this file is in the
+ * standard form. Descriptor parsing works on text alone and needs no class bytes.
  */
 #include "host/components/ClassFile.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace tp::components {
 namespace {
@@ -34,6 +38,15 @@
     kPackage = 20,
 };
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one. The high ones
+// start at D800, the low ones at DC00, and ordinary characters go on at E000.
+constexpr std::uint32_t kHighSurrogateFirst = 0xD800;
+constexpr std::uint32_t kLowSurrogateFirst = 0xDC00;
+constexpr std::uint32_t kSurrogateEnd = 0xE000;
+constexpr std::uint32_t kSupplementaryFirst = 0x10000;
+// Stands for a surrogate without its partner, which standard UTF-8 cannot express.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
 // Reads big-endian fields from the bytes; once a read runs past the end every
 // later read fails too, so the caller checks once.
 class Cursor {
@@ -73,8 +86,114 @@
     bool m_ok = true;
 };
 
+constexpr bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= kLowSurrogateFirst && unit < kSurrogateEnd;
+}
+
+// Reads one UTF-16 code unit of modified UTF-8, which takes one to three bytes. Gives nothing when
+// the bytes are malformed or end too early.
+std::optional<std::uint16_t> ReadCodeUnit(Cursor& cursor) {
+    const std::uint8_t lead = cursor.U1();
+    // A raw zero byte is not allowed in the text, so this also covers a read past the end.
+    if (lead == 0)
+        return std::nullopt;
+    if (lead < 0x80)
+        return lead;
+    std::uint32_t unit = 0;
+    std::uint32_t smallest = 0;
+    std::size_t tailCount = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        unit = lead & 0x1F;
+        smallest = 0x80;
+        tailCount = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        unit = lead & 0x0F;
+        smallest = 0x800;
+        tailCount = 2;
+    } else {
+        // A continuation byte without a lead, or the four-byte form that only standard UTF-8 has.
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < tailCount; ++i) {
+        // Past the end U1 gives 0, which is no continuation byte either.
+        const std::uint8_t tail = cursor.U1();
+        if ((tail & 0xC0) != 0x80)
+            return std::nullopt;
+        unit = unit << 6 | (tail & 0x3F);
+    }
+    // Each character has to use its shortest form. NUL is the one exception: it is stored as C0 80.
+    const bool isStoredNul = unit == 0 && tailCount == 1;
+    if (unit < smallest && !isStoredNul)
+        return std::nullopt;
+    return static_cast<std::uint16_t>(unit);
+}
+
+// Appends one code point as standard UTF-8, in one to four bytes.
+void AppendUtf8(std::string& text, std::uint32_t codePoint) {
+    const auto put = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A continuation byte carries the lowest six bits of what it is given.
+    const auto putTail = [&put](std::uint32_t bits) { put(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x80) {
+        put(codePoint);
+    } else if (codePoint < 0x800) {
+        put(0xC0 | (codePoint >> 6));
+        putTail(codePoint);
+    } else if (codePoint < kSupplementaryFirst) {
+        put(0xE0 | (codePoint >> 12));
+        putTail(codePoint >> 6);
+        putTail(codePoint);
+    } else {
+        put(0xF0 | (codePoint >> 18));
+        putTail(codePoint >> 12);
+        putTail(codePoint >> 6);
+        putTail(codePoint);
+    }
+}
+
+// Turns the text of a UTF-8 constant into standard UTF-8. The two forms differ for NUL and for
+// characters above U+FFFF, which the class file stores as two surrogates of three bytes each.
+// Gives nothing when the bytes are not modified UTF-8.
+std::optional<std::string> DecodeModifiedUtf8(std::span<const std::uint8_t> bytes) {
+    // Almost every name is plain ASCII, which is the same in both forms.
+    const bool isAscii = std::all_of(bytes.begin(), bytes.end(),
+                                     [](std::uint8_t byte) { return byte != 0 && byte < 0x80; });
+    if (isAscii)
+        return std::string(bytes.begin(), bytes.end());
+    std::string text;
+    // No character is longer in the standard form than in the stored one.
+    text.reserve(bytes.size());
+    Cursor cursor(bytes);
+    while (cursor.Offset() < bytes.size()) {
+        const auto unit = ReadCodeUnit(cursor);
+        if (!unit)
+            return std::nullopt;
+        std::uint32_t codePoint = *unit;
+        if (IsHighSurrogate(codePoint)) {
+            // The next unit is read from a copy, so that it is still there to be decoded on its
+            // own when it does not complete the pair.
+            Cursor ahead = cursor;
+            const auto low = ReadCodeUnit(ahead);
+            if (low && IsLowSurrogate(*low)) {
+                // Each surrogate carries ten bits: D83D then DE00 gives 1F600.
+                codePoint = kSupplementaryFirst + ((codePoint - kHighSurrogateFirst) << 10) +
+                            (*low - kLowSurrogateFirst);
+                cursor = ahead;
+            }
+        }
+        // Java strings may hold a surrogate without its partner, so the class is not refused.
+        if (IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint))
+            codePoint = kReplacementCharacter;
+        AppendUtf8(text, codePoint);
+    }
+    return text;
+}
+
 // The constant pool: where each entry starts, and the text of the UTF-8
-// entries (which are all this reader needs).
+// entries (which are all this reader needs), given out as standard UTF-8.
 class ConstantPool {
 public:
     bool Read(Cursor& cursor, std::span<const std::uint8_t> bytes) {
@@ -106,16 +225,17 @@
         if (index == 0 || index >= m_tags.size() || m_tags[index] != kUtf8)
             return std::nullopt;
         // The body was skipped within bounds while the pool was read, so the two length bytes and
-        // the text need no further check. This holds only after Read has succeeded.
+        // the text need no further bounds check. This holds only after Read has succeeded.
         const std::size_t at = m_offsets[index];
         const std::size_t length = std::size_t{m_bytes[at]} << 8 | m_bytes[at + 1];
-        // Modified UTF-8 differs from UTF-8 only for NUL and supplementary
-        // characters, which no name the browser shows holds.
-        return std::string(reinterpret_cast<const char*>(m_bytes.data() + at + 2), length);
+        // Only entries that are asked for are decoded. A malformed string constant that no name
+        // refers to does not matter here.
+        return DecodeModifiedUtf8(m_bytes.subspan(at + 2, length));
     }
 
     // Takes two steps: the class entry holds the index of a UTF-8 entry, which holds the name.
-    // Utf8 checks that second index, so a wrong reference gives nothing.
+    // Utf8 checks that second index and the text, so a wrong reference or a malformed name gives
+    // nothing.
     std::optional<std::string> ClassName(std::uint16_t index) const {
         if (index == 0 || index >= m_tags.size() || m_tags[index] != kClass)
             return std::nullopt;
@@ -129,6 +249,7 @@
         case kUtf8:
             // The length is read first and then skipped. If that read fails it gives 0, and Skip
             // still answers false because the cursor has already failed.
+            // The length counts bytes and not characters, so the text is passed over undecoded.
             return cursor.Skip(cursor.U2());
         case kClass:
         case kString:
@@ -174,6 +295,7 @@
     header.access = cursor.U2();
     auto name = pool.ClassName(cursor.U2());
     // On success the cursor stands at the super class index, where ReadClassFile continues.
+    // The name is missing when its index is wrong or its text is malformed.
     if (!cursor.Ok() || !name || name->empty())
         return std::nullopt;
     header.name = std::move(*name);
@@ -221,7 +343,8 @@
     if (code != 'L')
         return std::nullopt;
     // For "Ljava/lang/String;" the name lies between 'L' and ';'. An empty name or a missing ';'
-    // fails.
+    // fails. The search goes by bytes, which is safe in UTF-8: every byte of a longer character is
+    // 0x80 or above, so none of them can look like ';'.
     const std::size_t end = text.find(';', at);
     if (end == std::string::npos || end == at)
         return std::nullopt;
@@ -234,6 +357,8 @@
 
 std::string JavaClassName(const std::string& internalName) {
     std::string name = internalName;
+    // The name is UTF-8, so a byte equal to '/' or '$' is always that character and never a part
+    // of a longer one.
     for (char& c : name)
         if (c == '/' || c == '$')
             c = '.';
@@ -314,6 +439,8 @@
         // matters.
         auto methodName = pool.Utf8(cursor.U2());
         auto descriptor = pool.Utf8(cursor.U2());
+        // A method whose name or descriptor is malformed text refuses the whole class, just as a
+        // wrong index does.
         if (!cursor.Ok() || !methodName || !descriptor)
             return std::nullopt;
         method.name = std::move(*methodName);
